The RepeatedFailure test for a blocked standard error expects its warning as plain text. The log colours level words when CLICOLOR_FORCE is set, or when colour was decided earlier on a colour terminal, so the test can fail although the program is right. Its result should not depend on the colour settings of the shell or CI job that runs it, and those settings should be back in place afterwards. Please also cover the coloured form: with colour forced, a repeated warning should begin with the same coloured level word as other log lines.

The blocked test builds its expected warning as the literal "warning: blocked accept failed: error.ProcessFdQuotaExceeded" and ends by searching the text for that string plus a newline. That is right only while level words are plain. The header for repeated_warning says that the level word is written as the log writes it, and level_prefix returns it with the word and the colon coloured when colour is enabled. The test never sets the colour state, so it inherits an assumption from whoever runs it.

Two situations break the assumption. One is CLICOLOR_FORCE in the environment without NO_COLOR, which enables colour even though standard error is a pipe here. The other is that the decision is made on first use and then kept, so an earlier use in the same process, while standard error is still a colour terminal, can leave colour on for this test. In both cases the program does what it promises and the expectation is wrong.

Take CLICOLOR_FORCE=1 with NO_COLOR unset. The log probably writes an escape sequence before "warning:" and another between the colon and the space. The search for the plain literal then returns npos and the final EXPECT_NE fails. With NO_COLOR set to "1" for the duration of the test and the decision re-read, NO_COLOR wins over CLICOLOR_FORCE, the line is "warning: blocked accept failed: error.ProcessFdQuotaExceeded", and the same search finds it. With neither variable set and colour never decided before, both versions see the plain line, which explains how the dependence can go unnoticed.

I could instead build the expected text from level_prefix(Level::warning). That follows whatever the environment says, but the blocked test would then no longer pin the literal words that a reader of the log sees, and which form gets checked would still vary from one run to the next. I prefer to fix the state and leave the literal as it is. The coloured form deserves its own case, where comparing with level_prefix is the right check, because the promise there is agreement with the rest of the log rather than particular escape bytes.

A small scoped class, LevelColour, does this. It remembers NO_COLOR and CLICOLOR_FORCE, sets what the requested form needs, and calls reset_colour so that a cached decision does not survive. For the plain form, setting NO_COLOR is enough because it wins. For the coloured form, NO_COLOR has to be unset as well, otherwise a developer who exports it would defeat CLICOLOR_FORCE.

Restoring needs some care. A variable that was unset has to be unset again, not left as an empty string, so the saved values are std::optional<std::string>. They are also copies, because the pointer from getenv may not stay valid once setenv runs. The destructor calls reset_colour once more so that later tests decide from the real environment.

Order matters too. In both tests LevelColour is declared before the object that redirects standard error, so it is destroyed after it. When the destructor re-reads the terminal state, descriptor 2 is already the original one, and the pipe or temporary file does not influence what later tests get. Changing the environment is process-wide, and the log has its own thread, so the setting is made before the test produces any failure and lasts until the test body is over.

The new case forces colour and first checks that level_prefix(Level::warning) differs from "warning: ", so that it cannot pass on plain text by accident. It then sends one repeated_warning with a prefix of its own, which makes it a separate run, and waits with counted for one failure under the coloured text. Finally, first_plain confirms that nothing follows the error name on that line. With the prefix "coloured accept failed: ", the expected line is the coloured level word followed by "coloured accept failed: error.ProcessFdQuotaExceeded". If repeated_warning wrote a plain level word there, counted would give up and the assertion would print the captured text.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,41 @@
   int read_ = -1;
   int saved_ = -1;
   std::string text_;
+};
+
+// Level words coloured, or plain, whatever the environment of the run asks for; its settings are
+// put back at the end. Declared before what redirects standard error, so that it goes after it.
+class LevelColour {
+ public:
+  explicit LevelColour(bool coloured) {
+    if (coloured) {
+      ::unsetenv("NO_COLOR");
+      ::setenv("CLICOLOR_FORCE", "1", 1);
+    } else {
+      ::setenv("NO_COLOR", "1", 1);  // wins over CLICOLOR_FORCE
+    }
+    reset_colour();
+  }
+  ~LevelColour() {
+    put_back("NO_COLOR", no_color_);
+    put_back("CLICOLOR_FORCE", force_);
+    reset_colour();
+  }
+  LevelColour(const LevelColour&) = delete;
+  LevelColour& operator=(const LevelColour&) = delete;
+
+ private:
+  static std::optional<std::string> value_of(const char* name) {
+    if (const char* value = ::getenv(name)) return std::string(value);
+    return std::nullopt;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
+  const std::optional<std::string> no_color_ = value_of("NO_COLOR");
+  const std::optional<std::string> force_ = value_of("CLICOLOR_FORCE");
 };
 
 // Waits until the text counts `failures` of `line`.
@@ -122,6 +159,7 @@
 }
 
 TEST(RepeatedFailure, AStandardErrorThatBlocksHoldsBackNoCallerAndWhatWaitedIsSaidOnceItIsRead) {
+  const LevelColour plain(false);  // the warning is looked for as plain text
   BlockedStderr err;
   ASSERT_TRUE(err.ready());
   const std::string line = "blocked failed: error.TooManyCommands";
@@ -160,5 +198,16 @@
   EXPECT_NE(text.find(warning + "\n"), std::string::npos) << text;
 }
 
+TEST(RepeatedFailure, AWarningBeginsWithTheLevelWordColouredAsTheLogColoursIt) {
+  const LevelColour coloured(true);
+  test::StderrCapture err;
+  const std::string level(level_prefix(Level::warning));
+  EXPECT_NE(level, "warning: ");
+  const std::string warning = level + "coloured accept failed: error.ProcessFdQuotaExceeded";
+  repeated_warning("coloured accept failed: ", Error::ProcessFdQuotaExceeded);
+  ASSERT_TRUE(counted(err, warning, 1)) << err.text();
+  EXPECT_TRUE(told(err.text(), warning).first_plain) << err.text();
+}
+
 }  // namespace
 }  // namespace zimbrel::log
